In the clock pop-up that edits a task's time, moving the time far from the keyboard is slow: Page Up and Page Down have no meaning there. Please let Page Up and Page Down move the time forward and back by one hour, keeping the minutes, and with Ctrl held move it to the next or previous quarter-hour mark. Both should wrap around midnight. After such a step the minutes should be selected, ready to be typed over. A shortcut on the same keys must not get in first. Page keys with other modifiers should stay as they are.

The clock pop-up watches its child edit through an event filter, because the keys go to edit_ and not to the pop-up widget. In the KeyPress branch the filter looks for Escape and Tab, and the description at the top of the source also gives Enter as a key that ends the edit. Nothing there treats a page key as a command, so Page Up simply travels on to edit_.

That leaves the user with typing or with small steps. The hour control describes arrow and wheel steps that wrap around midnight, and an arrow click moves the position by 1. Going from 07:05 to 10:05 that way is 180 steps. Retyping is possible, but a coarser step suits the common case of shifting a reminder by an hour or rounding it to a quarter.

There is a second reason to take these keys. A plain line edit has no use for Page Up or Page Down, so the event probably goes up through the parents and reaches the grid, which could then move its rows under an open pop-up. CHourEdit has its own keyPressEvent, so I still have to check whether it stops the keys. If the filter consumes them, the question no longer matters for the combinations I handle.

I put the handling in the filter and not in CHourEdit. The hour control also serves dialogs, whose page keys should not change as a side effect, and the filter is where this pop-up already decides about its own keys. It also needs no new declaration, since eventFilter, edit_ and hour_ are all there.

Two small functions in the unnamed namespace beside IsEnter carry the logic. PageStepOf turns a key event into a signed number of minutes: 60 without a modifier, 15 with Ctrl, negative for Page Down, and 0 for anything else. It ignores the keypad flag, so that Page Up on the numeric keypad behaves like the separate key. Shift, Alt, Meta or a combination such as Ctrl+Shift gives 0, and those presses continue exactly as they do now.

StepTime computes the target. An hour step keeps the minutes. A quarter step goes to a mark instead of adding 15 blindly, because someone who asks for quarters wants 07:15 and not 07:20. When the time is already on a mark, it moves a full 15 minutes in either direction. The wrap is left to WrapMinutes, which hour_ctrl.h already declares for the arrow and wheel steps, so midnight behaves the same for every kind of step.

Some values make this concrete. With 07:05 in the pop-up, which is 425 minutes, the present filter does nothing with Page Up, and the time probably stays at 07:05. With the new handling Page Up gives 485, shown as 08:05, and Page Down gives 365, shown as 06:05. Ctrl+Page Up has a remainder of 5, so it moves by 10 to 435, shown as 07:15, and Ctrl+Page Down moves by -5 to 420, shown as 07:00. From 23:30, Page Up reaches 1470, which wraps to 30, shown as 00:30.

The new value goes in through hour_.SetMinutes and starts from hour_.GetMinutes, so the control and its edit stay together, and Escape can still mark the edit as cancelled after any number of steps. Afterwards I select the two minute digits. The hour control does the same once a second hour digit is typed, so pressing Page Up a few times and then typing 30 works without moving the cursor.

Shortcuts need one more piece. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key and no KeyPress arrives. A reading program may well bind Page Down, so the filter accepts the override for exactly the presses PageStepOf recognises. Other overrides go past this check untouched. The comment on installing the filter and the description at the top of the source should both mention the page keys.

A test should open the pop-up on 07:05 and send each of the four key combinations to its edit, checking hour().GetMinutes() and the edit's text. It should also cover 23:30 with Page Up, 00:00 with Ctrl+Page Down, which gives 23:45, and a time already on a mark. I would add a check that Shift+Page Up leaves the time alone, that the minutes are selected after a step, and that a ShortcutOverride for Page Up comes back accepted. Finally, Escape after a step should still deliver the opened text, because the steps never touch opened_.

@@ -5,6 +5,8 @@
  * the grid and ends the edit, Escape with the cancel flag set; in the category pop-up, Enter and
  * Escape arrive as messages from its combo boxes. The editor then hides and SendEdit hands the
  * grid the new value, or the old one if cancelled, together with the stored row and column.
+ * In the clock pop-up, Page Up and Page Down step the time by an hour, or with Ctrl to the next or
+ * previous quarter-hour mark, without ending the edit.
  */
 #include "plugins/clock/popup_editors.h"
 
@@ -41,7 +43,33 @@
 constexpr int kCategoryList = 3077;
 constexpr int kRepeatList = 3078;
 
+// The steps of the page keys in the clock pop-up, in minutes.
+constexpr int kHourStep = 60;
+constexpr int kQuarterStep = 15;
+
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The step a key asks of the clock pop-up: an hour for Page Up and Page Down, a quarter with Ctrl
+// held, negative for Page Down. 0 for any other key or modifier.
+int PageStepOf(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return 0;
+  // The page keys of the numeric keypad count like the separate ones.
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  int size = 0;
+  if (held == Qt::NoModifier) size = kHourStep;
+  if (held == Qt::ControlModifier) size = kQuarterStep;
+  return e->key() == Qt::Key_PageUp ? size : -size;
+}
+
+// The time a step of PageStepOf leads to, wrapped around midnight. An hour keeps the minutes; a
+// quarter stops at the next mark in its direction, so 07:05 becomes 07:15 or 07:00.
+int StepTime(int minutes, int step) {
+  const int past = minutes % kQuarterStep;
+  if (step == kQuarterStep) step = kQuarterStep - past;
+  if (step == -kQuarterStep && past != 0) step = -past;
+  return WrapMinutes(minutes, step);
+}
 
 // The record is a local passed by address, so the receiver must copy what it wants to keep. The
 // two pop-ups mark a cancelled edit in bit 0 of lParam; the text editor sends 0 even then, and the
@@ -183,7 +211,8 @@
   layout->addWidget(edit_);
   layout->addWidget(spin_);
   hour_.Attach(edit_, spin_);
-  // Keys go to the focused child edit, not to this widget; the filter sees them first.
+  // Keys go to the focused child edit, not to this widget; the filter sees them first. It also
+  // keeps the page keys it uses from going on to the grid, which could scroll under the pop-up.
   edit_->installEventFilter(this);
   setAutoFillBackground(true);
   hide();
@@ -209,8 +238,21 @@
 }
 
 bool CClockPopup::eventFilter(QObject* watched, QEvent* e) {
+  // Accepting the override makes the key arrive as a key press below, even when a shortcut is bound
+  // to it.
+  if (watched == edit_ && e->type() == QEvent::ShortcutOverride &&
+      PageStepOf(static_cast<QKeyEvent*>(e)) != 0) {
+    e->accept();
+    return true;
+  }
   if (watched == edit_ && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
+    if (const int step = PageStepOf(key); step != 0) {
+      hour_.SetMinutes(StepTime(hour_.GetMinutes(), step));
+      // The MM of HH:MM, so that the minutes can be typed next, as after a typed hour.
+      edit_->setSelection(3, 2);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) cancelled_ = true;
     if (key->key() == Qt::Key_Tab && grid_) {
       QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
